The test engine goes back to the process environment each time the runner offers it a top-level window message: it looks up the claimed message number and converts it from text again, though the answer is the same for the whole run. The other test settings are also read again wherever they are needed, including on the frame path. Routing a message or reporting a frame should cost no environment lookup or text parsing once a setting is known. What the variables mean, the call log and the handling of a malformed claim number must stay as they are.

The path that matters here is KorviViewControllerHandleTopLevelWindowProc. The runner offers its top-level window messages to the engine through this function, so it runs once for each message offered, and a window gets many of them while it is created, moved, sized and activated. Whatever the function does before it writes its log line is multiplied by that count.

Today it starts by calling Env with KORVI_TEST_ENGINE_CLAIM, which gives it a fresh std::string. If that string is not empty, it runs std::stoul on it and compares the number with message. Env probably asks Windows for the variable every time, so each message pays for a lookup, a string and, when a claim is set, a conversion. None of that work depends on the message.

Take a claim of 26 and two messages, 5 and then 26. Under the present lines, both calls read the text "26" and convert it to 26. The first call then finds 26 == 5 false and the second finds 26 == 26 true. With the claim kept in decoded form, the first call does the reading and converting, and the second only tests a flag and compares two integers. The values of handled are still false and then true.

The other settings follow the same pattern at a lower rate. ReportFrame reads KORVI_TEST_ENGINE_BEFORE_REVEAL on each frame that has a callback. RunAfterFrameSteps reads and splits KORVI_TEST_ENGINE_AFTER_FRAME on every call. Its parameter first lets it start in the middle of the list, so it is probably called again to resume after an interruption, and then it rebuilds the whole vector only to skip its beginning.

With the steps "keydown,resize,close", a call with first equal to 0 builds three strings, and a second call with first equal to 1 builds the same three again. If the function takes a reference to a list that is split once, the second call simply indexes into the existing vector. The loop itself needs no change, because it only reads the elements.

I therefore keep the settings in a small struct, Settings, which a function-local static inside TestSettings fills on first use. The single-word settings become booleans, the steps become a vector that is already split, and the release path stays a string. The comparisons with "engine", "view", "probe" and "maximize" move there unchanged, so an unknown word still switches nothing on.

I considered fixing only the claim, since it is the one truly hot lookup. That would leave the file with two habits: one variable read once, and the rest read wherever they are needed. KORVI_TEST_ENGINE_FAIL and KORVI_TEST_ENGINE_CONSOLE are each read in two functions, so they gain little time from the change. Still, one place that decodes the settings is easier to trust than a mixture, and each use gets shorter.

The claim does need separate treatment, because std::stoul throws on text that is not a number. DllMain asks about the console setting when the library is attached, so TestSettings runs at that moment. If the claim were converted there as well, a malformed value would throw while the library is loading, instead of when a message is offered. I do not want a performance change to move a failure like that.

So the claim gets its own function, ClaimedMessage, which only the message path calls. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A malformed claim therefore throws at the first offered message and at each later one, exactly as it does now. Only a value that converts is remembered.

The claim also needs a flag beside the number. Zero is a valid message number, so a claim of "0" has to match message 0, while an unset variable must match nothing. The present code makes that distinction with claimed.empty(). The new Claim struct makes it with set, which becomes true only after the conversion succeeds. The number stays an unsigned long, the type std::stoul returns, so the comparison with message is the same one.

Global objects filled in DllMain would also avoid the repeated reads, but they would make correctness depend on the order of the work in DllMain and would force the claim to be converted there. Function-local statics need no such order, because whichever caller comes first initializes them. They are also safe if two threads ever arrive together, at the price of one cheap check per call.

The one assumption is that the variables do not change during the life of the process. A test probably sets them in the environment it starts the runner with, and changing them from outside afterwards is not possible anyway. If the runner itself wrote one of them after loading the engine, the new value would be missed, and that still has to be checked. The comment at the top of the file describes these variables, so it should say that they are read once.

The hold step deserves a second look, because it waits for a file to appear. Only the name of that file comes from the environment; the loop still calls GetFileAttributesA on every turn. Remembering the name therefore does not remember the answer, and a file created during the wait is still noticed. The reference stays valid throughout, because the static object outlives the loop.

The tests that drive the runner should pin down that nothing observable moves. The useful cases are a claimed number against other messages, no claim at all, a step list that is resumed partway, and both values of the failure setting. The log lines and their order should be the same in each of them. I would not add a timing check, since the gain per message is small beside writing the log line and such a check would be unstable.

@@ -23,6 +23,10 @@
 //                                 each of stdout and stderr and log which of them
 //                                 the process's console shows
 //
+// Each of these variables but the log's is read once in the life of the process and
+// kept in decoded form, so that a routed message or a frame costs no lookup. A
+// change made to them while the runner is up has no effect.
+//
 // The engine is linked against a C runtime of its own (not the runner's), as an
 // engine built by another toolchain is, so that its output streams are its own.
 #include <windows.h>
@@ -98,6 +102,61 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// What the test asks for, decoded from the environment. The claimed message is
+// apart from it (see ClaimedMessage).
+struct Settings {
+  // KORVI_TEST_ENGINE_FAIL: which creation fails.
+  bool failEngine = false;
+  bool failView = false;
+  // KORVI_TEST_ENGINE_CONSOLE is "probe".
+  bool probeConsole = false;
+  // KORVI_TEST_ENGINE_BEFORE_REVEAL is "maximize".
+  bool maximizeBeforeReveal = false;
+  // KORVI_TEST_ENGINE_AFTER_FRAME, split into its steps.
+  std::vector<std::string> afterFrame;
+  // KORVI_TEST_ENGINE_RELEASE: the file that ends the "hold" step.
+  std::string release;
+};
+
+// The settings, read on the first call. That call comes from DllMain, so nothing
+// here may throw on a value that the test got wrong.
+const Settings& TestSettings() {
+  static const Settings settings = [] {
+    Settings values;
+    const std::string fail = Env("KORVI_TEST_ENGINE_FAIL");
+    values.failEngine = fail == "engine";
+    values.failView = fail == "view";
+    values.probeConsole = Env("KORVI_TEST_ENGINE_CONSOLE") == "probe";
+    values.maximizeBeforeReveal = Env("KORVI_TEST_ENGINE_BEFORE_REVEAL") == "maximize";
+    values.afterFrame = Split(Env("KORVI_TEST_ENGINE_AFTER_FRAME"), ',');
+    values.release = Env("KORVI_TEST_ENGINE_RELEASE");
+    return values;
+  }();
+  return settings;
+}
+
+// The message that the engine handles itself, if any; 0 is a message number too.
+struct Claim {
+  bool set = false;
+  unsigned long message = 0;
+};
+
+// KORVI_TEST_ENGINE_CLAIM, converted on the first routed message: this is asked for
+// every message of the runner's window. A value that is no number throws here, on
+// each call, and not while the library is being loaded.
+const Claim& ClaimedMessage() {
+  static const Claim claim = [] {
+    Claim value;
+    const std::string number = Env("KORVI_TEST_ENGINE_CLAIM");
+    if (!number.empty()) {
+      value.message = std::stoul(number);
+      value.set = true;
+    }
+    return value;
+  }();
+  return claim;
 }
 
 int Awareness() {
@@ -226,7 +285,7 @@
 
 // The steps a test asks for once the window is up, from the one numbered first on.
 void RunAfterFrameSteps(HWND top, HWND child, size_t first = 0) {
-  const std::vector<std::string> steps = Split(Env("KORVI_TEST_ENGINE_AFTER_FRAME"), ',');
+  const std::vector<std::string>& steps = TestSettings().afterFrame;
   for (size_t index = first; index < steps.size(); ++index) {
     const std::string& step = steps[index];
     LogLine("step").Text("name", step).Write();
@@ -274,7 +333,7 @@
       return;
     } else if (step == "hold") {
       // The test looks at the window from outside meanwhile.
-      const std::string release = Env("KORVI_TEST_ENGINE_RELEASE");
+      const std::string& release = TestSettings().release;
       LogLine("holding").Write();
       for (int i = 0; i < 600 && ::GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES;
            ++i) {
@@ -309,7 +368,7 @@
   if (callback == nullptr) {
     return;
   }
-  if (Env("KORVI_TEST_ENGINE_BEFORE_REVEAL") == "maximize") {
+  if (TestSettings().maximizeBeforeReveal) {
     // A show command that keeps the window's state (SW_SHOW) now shows it maximized.
     ::ShowWindow(top, SW_MAXIMIZE);
     ::ShowWindow(top, SW_HIDE);
@@ -620,7 +679,7 @@
   if (reason == DLL_PROCESS_ATTACH) {
     g_module = instance;
     HookRunnerCalls();
-    if (Env("KORVI_TEST_ENGINE_CONSOLE") == "probe") {
+    if (TestSettings().probeConsole) {
       OwnStandardStreams();
     }
   } else if (reason == DLL_PROCESS_DETACH) {
@@ -645,10 +704,10 @@
       .Int("dpi_awareness", Awareness())
       .Int("apartment", Apartment())
       .Write();
-  if (Env("KORVI_TEST_ENGINE_CONSOLE") == "probe") {
+  if (TestSettings().probeConsole) {
     ProbeConsole();
   }
-  if (Env("KORVI_TEST_ENGINE_FAIL") == "engine") {
+  if (TestSettings().failEngine) {
     std::fprintf(stderr, "test engine: refusing to create the engine\n");
     return nullptr;
   }
@@ -666,7 +725,7 @@
       .Int("height", height)
       .Bool("engine", engine != nullptr)
       .Write();
-  if (engine == nullptr || Env("KORVI_TEST_ENGINE_FAIL") == "view") {
+  if (engine == nullptr || TestSettings().failView) {
     delete engine;
     return nullptr;
   }
@@ -720,8 +779,8 @@
                                                  KorviNativeWindow,
                                                  unsigned int message, uintptr_t, intptr_t,
                                                  intptr_t* result) {
-  const std::string claimed = Env("KORVI_TEST_ENGINE_CLAIM");
-  const bool handled = !claimed.empty() && std::stoul(claimed) == message;
+  const Claim& claim = ClaimedMessage();
+  const bool handled = claim.set && claim.message == message;
   LogLine("KorviViewControllerHandleTopLevelWindowProc")
       .Bool("controller", controller != nullptr)
       .Int("message", message)
